A person's own head picture is stretched to fill the whole 16 x 16 icon whatever its shape. A wide photo comes out squashed sideways and a tall one flattened, so faces in the tray and in the hint box look distorted.

Custom head pictures should keep their proportions: scaled so that the longer side fills the icon, centred, with the leftover strips transparent so that the background shows through. Even an extremely long, thin picture should leave at least one visible row or column. Square pictures and the built-in library heads should look as they do today.

The distortion comes from the StretchBlt call in DrawSquare. In the bHalftone case it takes the full source, bm.bmWidth by bm.bmHeight, and draws it into 0, 0, kSize, kSize. The horizontal and vertical scale factors are therefore independent, and they agree only when the picture is square. IconFromSquare then adds the result with ImageList_Add and a null mask, into a list created without ILC_MASK, so the unmasked kind of icon has no way to leave part of the square clear. Fixing the proportions means changing both steps: where the picture is drawn, and what the icon treats as transparent.

For the placement I want one small function, FitInSquare, which reads the bitmap's size and returns the target rectangle. It scales both sides by kSize over the longer side with MulDiv, which rounds to the nearest integer, and then centres the result. IconFromBitmap computes this rectangle once and passes it to DrawSquare and IconFromSquare, so the drawn area and the opaque area cannot disagree.

Take a picture of 96 x 48. Today its 48 rows are spread over all 16 icon rows while its 96 columns are squeezed into 16, so everything looks twice as tall as it should. With the fitted rectangle the width becomes 16 and the height 8, the top offset is 4, and the picture occupies rows 4 to 11 with four clear rows above and four below. A picture of 30 x 40 becomes 12 wide and 16 high, in columns 2 to 13, where today it is widened to all 16 columns.

The obvious shortcut for the strips is to fill them with kHeadKey and send the picture through ImageList_AddMasked, as the library heads already go. I decide against it because that call clears every pixel of the key colour, including any inside the photo. A user's picture can contain any colour, so it could get holes that it does not have today. An explicit monochrome mask describes the clear area by position instead, and leaves the picture's own colours out of the question. The key-colour route stays as it is for the masked case.

The colour under the clear strips matters too. An icon is drawn by combining the mask with the screen and then adding the colour bitmap, so a pixel under a white mask bit has to be black, or it would tint the background. The square arrives filled with the key colour, which is right for AddMasked but wrong here. The halftone branch therefore blackens the square before it stretches the picture into its rectangle. The BitBlt branch for pixel-for-pixel copies does not use the rectangle at all.

Two size cases need care. A picture of 200 x 4 gives a height of 64 / 200, which MulDiv rounds to 0, and StretchBlt would then draw nothing and the icon would be empty. Raising each side to at least 1 puts the picture in row 7 instead. If GetObjectW ever left the size at zero, MulDiv would return -1 for the zero divisor, and the same lower limit covers that without a separate check.

For a square picture both sides come out as 16 and the rectangle is the whole square. The mask is then entirely black, meaning opaque, so the icon shows the same pixels as before although its list now carries a mask. The list is created with ILC_MASK in both cases, which the masked case already asks for. The icons end up in the tray and in the hint box, and both probably draw them through the ordinary icon mask, so the strips should need nothing from those callers. The presence look presumably edits the same mask, so a mark in the corner should still cover a clear strip, but that is worth checking.

A test should write bitmaps of known sizes into a head folder, create the icon, and read the mask through GetIconInfo. For 96 x 48 it should find rows 0 to 3 and 12 to 15 clear and rows 4 to 11 opaque; for 30 x 40 the same by columns; for a square picture no clear pixel; and for 200 x 4 exactly one opaque row. A picture filled with the key colour should stay opaque inside its rectangle, which pins down the choice of an explicit mask.

@@ -1,6 +1,6 @@
 /*
  * Turns a person's head into a 16 x 16 icon, optionally in the look of his presence. A picture
- * file on disk is tried first and scaled down whole; otherwise the library head is copied at its
+ * file on disk is tried first and scaled in proportion; otherwise the library head is copied at its
  * own size and its key colour made clear. Both are drawn into a square bitmap that passes through
  * a one-image list to become an icon. For the presence look that icon is taken apart into colour
  * and mask bitmaps, changed, and put together again. The caller owns the icon it receives and has
@@ -32,8 +32,26 @@
 // Positions in the strip: the busy mark starts at x = 8, the away mark at x = 16.
 const int kBusyMark = 1, kAwayMark = 2;
 
-// A bitmap of kSize x kSize drawn by paint into a DC filled with the key.
-HBITMAP DrawSquare(HBITMAP hSource, bool bHalftone)
+// Where a picture goes in the square: its longer side fills the square, the shorter one keeps the
+// proportion and is centred.
+RECT FitInSquare(HBITMAP hPicture)
+{
+    BITMAP bm = {};
+    ::GetObjectW(hPicture, sizeof(bm), &bm);
+    const int nLonger = bm.bmWidth > bm.bmHeight ? bm.bmWidth : bm.bmHeight;
+    int cx = ::MulDiv(bm.bmWidth, kSize, nLonger), cy = ::MulDiv(bm.bmHeight, kSize, nLonger);
+    // The short side of a very long picture rounds to 0; one pixel of it stays.
+    if (cx < 1)
+        cx = 1;
+    if (cy < 1)
+        cy = 1;
+    const int x = (kSize - cx) / 2, y = (kSize - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// A bitmap of kSize x kSize: the source scaled into rcPicture on black (bHalftone), or copied at
+// its own size onto the key colour.
+HBITMAP DrawSquare(HBITMAP hSource, bool bHalftone, const RECT& rcPicture)
 {
     HDC hScreen = ::GetDC(nullptr);
     HDC hTarget = ::CreateCompatibleDC(hScreen);
@@ -56,7 +74,10 @@
     if (bHalftone) {
         ::SetStretchBltMode(hTarget, HALFTONE);
         ::SetBrushOrgEx(hTarget, 0, 0, nullptr);
-        ::StretchBlt(hTarget, 0, 0, kSize, kSize, hSource2, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        // The strips beside the picture become clear, and clear pixels of an icon have to be black.
+        ::PatBlt(hTarget, 0, 0, kSize, kSize, BLACKNESS);
+        ::StretchBlt(hTarget, rcPicture.left, rcPicture.top, rcPicture.right - rcPicture.left, rcPicture.bottom - rcPicture.top,
+                     hSource2, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     } else {
         ::BitBlt(hTarget, 0, 0, kSize, kSize, hSource2, 0, 0, SRCCOPY);
     }
@@ -69,16 +90,33 @@
     return hSquare;
 }
 
-// The square through a one-image list: masked by the key, or whole.
-HICON IconFromSquare(HBITMAP hSquare, bool bMasked)
-{
-    HIMAGELIST hList = ImageList_Create(kSize, kSize, ILC_COLOR24 | (bMasked ? ILC_MASK : 0), 1, 0);
+// A mask for the square: black (opaque) inside rcPicture, white (clear) around it.
+HBITMAP MaskAround(const RECT& rcPicture)
+{
+    HBITMAP hMask = ::CreateBitmap(kSize, kSize, 1, 1, nullptr);
+    HDC hTarget = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hTarget, hMask);
+    ::PatBlt(hTarget, 0, 0, kSize, kSize, WHITENESS);
+    ::PatBlt(hTarget, rcPicture.left, rcPicture.top, rcPicture.right - rcPicture.left, rcPicture.bottom - rcPicture.top, BLACKNESS);
+    ::SelectObject(hTarget, hOld);
+    ::DeleteDC(hTarget);
+    return hMask;
+}
+
+// The square through a one-image list: masked by the key, or clear around rcPicture.
+HICON IconFromSquare(HBITMAP hSquare, bool bMasked, const RECT& rcPicture)
+{
+    HIMAGELIST hList = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 1, 0);
     if (!hList)
         return nullptr;
-    if (bMasked)
+    if (bMasked) {
         ImageList_AddMasked(hList, hSquare, kHeadKey);
-    else
-        ImageList_Add(hList, hSquare, nullptr);
+    } else {
+        // Masked by place, not by colour: a picture may hold the key colour itself.
+        HBITMAP hMask = MaskAround(rcPicture);
+        ImageList_Add(hList, hSquare, hMask);
+        ::DeleteObject(hMask);
+    }
     // The icon is a separate object, so the list can be destroyed at once.
     HICON hIcon = ImageList_GetIcon(hList, 0, ILD_NORMAL);
     ImageList_Destroy(hList);
@@ -90,8 +128,9 @@
     // Lets a caller pass on the result of a failed load unchecked.
     if (!hSource)
         return nullptr;
-    HBITMAP hSquare = DrawSquare(hSource, bHalftone);
-    HICON hIcon = IconFromSquare(hSquare, bMasked);
+    const RECT rcPicture = FitInSquare(hSource);
+    HBITMAP hSquare = DrawSquare(hSource, bHalftone, rcPicture);
+    HICON hIcon = IconFromSquare(hSquare, bMasked, rcPicture);
     ::DeleteObject(hSquare);
     return hIcon;
 }
